Several grammar tests check what the client is told but not what the connection then holds. PORT checks only one port number and never the address, REST does not check the stored offset for very large values, and SSCN does not check the flag behind its reply. A wrong value could therefore hide behind a correct reply. Please make the STRU, MODE, REST, PORT, EPSV ALL and SSCN tests also check the resulting state, including after STRU, MODE, REST and SSCN lines that are refused, and check that a good command clears the failure status.

These tests feed one line to the parser and compare the reply text. That is half of what such a command does. PORT, REST and SSCN exist to leave something behind for a later command, and the transfer that follows reads the stored value and not the reply. If the reply is built from the text of the line while the stored value is wrong, the reply comparison still passes.

REST shows the gap most clearly. After "REST 12x" the test confirms that restart_point is still 5, but after "REST 99999999999999999999" it looks only at the 585 reply. A parser that stored the largest 64-bit value, 9223372036854775807, and still sent that reply would pass today. Likewise "REST 9000000000" is checked only through its reply, so an offset cut to 32 bits, which is 410065408, would go unnoticed as long as the reply repeated the digits. With the new checks, restart_point has to be 5 after the first line and 9000000000 after the second. A SYST afterwards has to bring it back to 0, because the offset is meant for the next command only.

PORT has one accepted example, "127,0,0,1,4,1", and its port is checked as 1025. Both port bytes there are small, and the four address numbers are never compared with anything. I turn the example into a short table and add 19,137 and 255,255. These give 19 * 256 + 137 = 5001 and 255 * 256 + 255 = 65535. A byte above 127 that is read as a signed value would turn 5001 into 4745, which the present single case cannot reveal. The last row also sits right beside the existing refusal of 256, so both sides of that limit are covered.

Each PORT row sets usedefault to 1 before the line runs. Without that, the first row would clear the flag and the later rows would pass their usedefault check whatever the handler did. The address is compared with INADDR_LOOPBACK after ntohl, which matches the way the port is already converted with ntohs. That constant comes from the same system header that declares sockaddr_in, so no new include is needed.

In the same test, EPSV ALL is followed by two refused commands. I add a check that epsv_all is 0 while PORT is still accepted and nonzero once EPSV ALL has run. I compare with "not zero" instead of 1 because the variable is a plain int used as a flag, and the exact nonzero value is not something a test should fix. I do not check data_dest after a refused PORT, because the numbers may be written there while the line is still being parsed, and that would first have to be checked in the parser.

For SSCN the wrong word is tried only at the end, after SSCN OFF, when the server method is active. If a wrong word reset the method to the server default, that order would hide it. I therefore send "SSCN maybe" while the client method is active as well, and the following bare SSCN must still answer CLIENT METHOD. The variable sscn_on is checked next to the replies: nonzero before the wrong word, and 0 after SSCN OFF and again after the final wrong word.

STRU and MODE get a small test of their own. The accepted letters are F and S, while "STRU R" and "MODE B" are answered with 504 and 502. Every row starts from STRU_F and MODE_S and must end there, so a refusal that stores the refused value fails the test. The rows also cover lower case, an unknown letter and a missing argument. The connection is not logged in, so the last two give the 530 reply with string 8.

The STRU and MODE table cannot show that "STRU F" itself assigns anything, because the value is STRU_F beforehand. Starting from another value would demand an assignment that the handler probably does not make, since there is only one structure to choose. Holding still is the property that matters, so I state it in a comment above the loop.

The failure status needs only one more step. The logged-in test ends with commandret at 1 after an unknown command. A NOOP after it must bring commandret back to 0, since the variable is documented as 0 when the last command succeeded. Without this step, a status that stayed at 1 after that last error would go unnoticed.

I considered putting a list of expected state into one shared table for all commands, but each command leaves a different variable behind, and most columns would be empty in most rows. Keeping each check beside the line that causes it reads better, and streaming c.line into the failure message still names the row inside the two loops. The existing expectations all remain, with the original PORT example as the first row of its table. Nothing outside the tests has to change.

@@ -146,6 +146,27 @@
     }
 }
 
+TEST_F(GrammarTest, StruAndModeForms) {
+    struct Case {
+        const char* line;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"STRU F\r\n", "200 S179\r\n"}, {"stru f\r\n", "200 S179\r\n"}, {"STRU R\r\n", "504 S180\r\n"},
+        {"STRU X\r\n", "530 S8\r\n"},   {"STRU\r\n", "530 S8\r\n"},     {"MODE S\r\n", "200 S181\r\n"},
+        {"mode s\r\n", "200 S181\r\n"}, {"MODE B\r\n", "502 S182\r\n"}, {"MODE X\r\n", "530 S8\r\n"},
+        {"MODE\r\n", "530 S8\r\n"},
+    };
+    // Whatever the reply, the connection stays at file structure and stream mode.
+    for (const auto& c : cases) {
+        stru = STRU_F;
+        mode = MODE_S;
+        EXPECT_EQ(run(c.line), c.reply) << c.line;
+        EXPECT_EQ(stru, STRU_F) << c.line;
+        EXPECT_EQ(mode, MODE_S) << c.line;
+    }
+}
+
 TEST_F(GrammarTest, RestLivesForOneCommand) {
     EXPECT_EQ(run("REST 100\r\n"), "350 S176 100\r\n");
     EXPECT_EQ(restart_point, 100);
@@ -155,7 +176,11 @@
     EXPECT_EQ(run("REST 12x\r\n"), "350 S585 12x\r\n");
     EXPECT_EQ(restart_point, 5); // a bad offset leaves the kept one
     EXPECT_EQ(run("REST 99999999999999999999\r\n"), "350 S585 99999999999999999999\r\n");
+    EXPECT_EQ(restart_point, 5); // and so does one too large to hold
     EXPECT_EQ(run("REST 9000000000\r\n"), "350 S176 9000000000\r\n");
+    EXPECT_EQ(restart_point, 9000000000); // more than 32 bits
+    run("SYST\r\n");
+    EXPECT_EQ(restart_point, 0);
 }
 
 TEST_F(GrammarTest, LoggedInErrorsNameTheLine) {
@@ -168,16 +193,33 @@
     EXPECT_EQ(commandret, 0);
     EXPECT_EQ(run("BAD\r\n"), "500 S5 BAD\r\n");
     EXPECT_EQ(commandret, 1);
+    run("NOOP\r\n");
+    EXPECT_EQ(commandret, 0); // a good command clears the failure
 }
 
 TEST_F(GrammarTest, PortAndEpsvAll) {
     logged_in = 1;
-    EXPECT_EQ(run("PORT 127,0,0,1,4,1\r\n"), "200 S9 PORT\r\n");
-    EXPECT_EQ(usedefault, 0);
-    EXPECT_EQ(ntohs(data_dest.sin_port), 1025);
+    struct Case {
+        const char* line;
+        int port;
+    };
+    const Case cases[] = {
+        {"PORT 127,0,0,1,4,1\r\n", 1025},
+        {"PORT 127,0,0,1,19,137\r\n", 5001},
+        {"PORT 127,0,0,1,255,255\r\n", 65535},
+    };
+    for (const auto& c : cases) {
+        usedefault = 1;
+        EXPECT_EQ(run(c.line), "200 S9 PORT\r\n") << c.line;
+        EXPECT_EQ(usedefault, 0) << c.line;
+        EXPECT_EQ(ntohl(data_dest.sin_addr.s_addr), INADDR_LOOPBACK) << c.line;
+        EXPECT_EQ(ntohs(data_dest.sin_port), c.port) << c.line;
+    }
     EXPECT_EQ(run("PORT 127,0,0,1,256,1\r\n"), "500 S5 PORT 127,0,0,1,256,1\r\n");
     EXPECT_EQ(run("PORT 127,0,0,1,4\r\n"), "500 S5 PORT 127,0,0,1,4\r\n");
+    EXPECT_EQ(epsv_all, 0);
     run("EPSV ALL\r\n");
+    EXPECT_NE(epsv_all, 0);
     EXPECT_EQ(run("PASV\r\n"), "500 EPSV ALL is set, please use EPSV\r\n");
     EXPECT_EQ(run("PORT 127,0,0,1,4,1\r\n"), "500 EPSV ALL is set, please use EPSV\r\n");
 }
@@ -187,8 +229,13 @@
     EXPECT_EQ(run("SSCN\r\n"), "200 SSCN:SERVER METHOD\r\n");
     EXPECT_EQ(run("SSCN on\r\n"), "200 SSCN:CLIENT METHOD\r\n");
     EXPECT_EQ(run("SSCN\r\n"), "200 SSCN:CLIENT METHOD\r\n");
+    EXPECT_NE(sscn_on, 0);
+    EXPECT_EQ(run("SSCN maybe\r\n"), "504 Wrong SSCN command. Only supported are SSCN ON and SSCN OFF\r\n");
+    EXPECT_EQ(run("SSCN\r\n"), "200 SSCN:CLIENT METHOD\r\n"); // a wrong word leaves the method
     EXPECT_EQ(run("SSCN OFF\r\n"), "200 SSCN:SERVER METHOD\r\n");
+    EXPECT_EQ(sscn_on, 0);
     EXPECT_EQ(run("SSCN maybe\r\n"), "504 Wrong SSCN command. Only supported are SSCN ON and SSCN OFF\r\n");
+    EXPECT_EQ(sscn_on, 0);
 }
 
 TEST_F(GrammarTest, FeatIsOneMultiLineReply) {
